An administrator's configuration file can hold an empty default for a feature next to an enforced option for the same feature. Today the empty default hides the enforced option, so the font and regional paper features answer with a default derived from the user's country instead of the option the administrator fixed. An empty entry should count as not set, and the enforced option should then supply the default. The country code has the same weakness: an empty locale text is reported as a successful read of country 0. It should be reported as unreadable, leaving the caller's value alone.

The defect sits in PreConfiguredOption. It returns preConfig.GetDefaultOption(feature, option) || preConfig.GetEnforcedOption(feature, option), so the enforced option is looked up only when GetDefaultOption returns false. GetDefaultOption reports whether an entry exists, not whether that entry holds any text. An entry that exists with an empty text therefore ends the search with true and an empty option.

Both callers already suspect this result, because each of them tests m_default.empty() after the call. The comment in the paper feature even states the rule that an entry found but empty counts as not set. The rule is applied one step too late, though. By the time the caller sees the empty text, the chance to ask for the enforced option is gone, and the caller goes straight to the country.

Take the feature "TTOption" with "PDLKind" at "PCL", a user in country 49, an empty pre-configured default for "TrueTypeFont" and the enforced option "Bitmap". Under the present lines GetDefaultOption gives true with "", the || stops there, the caller finds m_default empty and stores GetLocaleDefaultOption(), which is "SubDev" for that country. With the rule applied inside PreConfiguredOption, the empty default is passed over, GetEnforcedOption gives "Bitmap", and "Bitmap" is stored and answered.

The paper features go wrong in the same way. With an empty default, an enforced option and no row for the user's country, the feature whose m_switchPaperSize is set answers "Taiwan", whatever the enforced option says. The mistake also lasts, because m_default is filled with the fallback and the configuration is not asked again by that object. One wrong first answer stays for the life of the feature.

I put the correction in PreConfiguredOption rather than in the two callers. A caller could ask for the enforced option itself after an empty result, but it would need its own CPreConfigInfo, and constructing one reads the configuration at once. The order of priority would then also be written down twice. Inside the helper, one CPreConfigInfo answers both questions, and the emptiness test stands beside the order it affects.

I keep the priority as it is: a pre-configured default with text still wins over an enforced option. One could argue that an enforced option ought to come first, but the class description promises the default, else the enforced option. Reversing that would alter answers for configurations that are perfectly well formed. The only configurations whose answer may differ are those with an empty default beside an enforced option that has text.

The helper reads into a local string and assigns to option only when it has a text to give. This matters because the callers pass m_default directly, and an m_default that is empty means "not computed yet". With the local string, a false result leaves m_default untouched, and a true result guarantees that it is not empty. I clear the local string before the second lookup so that the enforced lookup starts from nothing, whatever the first one left behind.

That guarantee makes the extra m_default.empty() test after the call redundant in both callers. Each of them can then join the two remaining conditions: when m_default is empty and PreConfiguredOption gives false, compute the fallback. The short circuit of && still matters, because it keeps the configuration from being read again once m_default holds a text. In the paper feature the nesting drops by one level, while the choice of the column and the fixed words "Taiwan" and "Legal13" stay as they are.

GetUserCountryCode confuses an empty text with a value in a similar way. GetLocaleInfoW returns the number of characters written, terminator included, so an empty country text gives 1 and passes the <= 0 test. ParseUnsigned is documented to accept an empty text as 0. The function therefore returns true and writes 0, although no country has been read and its declaration promises false in that case.

As an example, a caller sets country to -1 and the locale text is empty. The present lines return true and leave country at 0, so the initial value that the function's comment promises to preserve on failure is lost. After the change the function returns false and country is still -1. A locale text of "49" gives 49 as before, and a text of "0" is still a successful read of 0, because it does contain a digit.

I test the converted text rather than the first wide character. WideToUtf8 returns an empty string when the conversion fails, and that empty string would also be parsed as 0. One test on the narrow text covers both the empty locale text and the failed conversion. I leave ParseUnsigned alone, since other code probably relies on its treatment of an empty text as 0.

For the font features the country correction makes no visible difference, because country 0 and an unreadable country both lead to the substituting options. It matters to anyone who calls GetUserCountryCode directly and trusts its result. I include it because it is the same error as in the configuration lookup: an empty text is taken for an answer. I also state the common rule in the comment at the top, so that the next source added here follows it.

One point still has to be checked in CPreConfigInfo, namely whether its reader keeps an entry with an empty text in the default map. The emptiness tests in the callers suggest that it does, and the change is harmless if it does not. I do not extend the rule to texts made of blanks. Whether such texts reach this code depends on how the reader trims its lines, and a blank option is not the same as an absent one without further evidence.

Tests should pin down four combinations for a font feature and for a paper feature. An empty default with an enforced option gives the enforced option, and an empty default with an empty or absent enforced option gives the regional fallback. A default with text wins over an enforced option, and an enforced option alone is answered as before. For GetUserCountryCode, an empty locale text should return false and leave the argument unchanged, while "0" should return true with 0. A second question to the same feature object should give the same text again.

@@ -4,6 +4,8 @@
  * while that is empty, and hands out a pointer into it through a shared helper. The kept text is
  * not recomputed, so a later change of locale or configuration does not show in an object that has
  * already answered. The paper features share one base class and differ by a flag.
+ * An empty text counts as not set, whether it comes from the configuration or from the locale: it
+ * is never an answer, and the next source is asked instead.
  */
 #include "framework/feature/derived/regionaldefaults.h"
 #include "platform/wstring.h"
@@ -38,12 +40,20 @@
 
 // The pre-configured default of `feature`, else its enforced option, both
 // read afresh from the printer's configuration file; false when neither
-// is set.
+// is set. An entry that is found but empty counts as not set. `option` is
+// written only on success, and is then not empty.
 bool PreConfiguredOption(IDeviceModelMgr* manager, const std::string& feature, std::string& option) {
   if (manager == nullptr) return false;
   CPreConfigInfo preConfig(manager->GetPrinterHandle(), nullptr);
-  // The order sets the priority: the enforced option is looked up only when no default is found.
-  return preConfig.GetDefaultOption(feature, option) || preConfig.GetEnforcedOption(feature, option);
+  // The lookups only tell whether an entry exists, so the text is tested as well. The order sets
+  // the priority: the enforced option is looked up only when no default with a text is found.
+  std::string text;
+  if (!preConfig.GetDefaultOption(feature, text) || text.empty()) {
+    text.clear();
+    if (!preConfig.GetEnforcedOption(feature, text) || text.empty()) return false;
+  }
+  option = text;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +64,15 @@
   WCHAR text[16] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0) return false;
   text[15] = WCH('\0');
+  // The locale call counts the terminator, so an empty text passes the test above, and
+  // ParseUnsigned would accept it as 0. Without a digit no country has been read. A failed
+  // conversion gives an empty text too and ends here as well.
+  const std::string digits = WideToUtf8(text);
+  if (digits.empty()) return false;
   DWORD code = 0;
   // The parse result is unsigned; the upper bound keeps the cast to int32_t from turning a large
   // number negative.
-  if (!ParseUnsigned(WideToUtf8(text).c_str(), code) || code > 0x7FFFFFFFu) return false;
+  if (!ParseUnsigned(digits.c_str(), code) || code > 0x7FFFFFFFu) return false;
   country = static_cast<int32_t>(code);
   return true;
 }
@@ -94,11 +109,10 @@
   // It survives a switch to another language and serves again after switching back.
   if (Manager() == nullptr || Manager()->GetOptionString("PDLKind", pdl) != S_OK || pdl != "PCL")
     return CFeature_PlugIn::GetAttributeImpl(attribute, type, data, size);
-  if (m_default.empty()) {
-    // Both features follow the configuration's "TrueTypeFont".
-    if (!PreConfiguredOption(Manager(), "TrueTypeFont", m_default) || m_default.empty())
-      m_default = GetLocaleDefaultOption();
-  }
+  // Both features follow the configuration's "TrueTypeFont". The country decides only when neither
+  // its default nor its enforced option holds a text.
+  if (m_default.empty() && !PreConfiguredOption(Manager(), "TrueTypeFont", m_default))
+    m_default = GetLocaleDefaultOption();
   return AnswerText(m_default, type, data, size);
 }
 
@@ -136,26 +150,25 @@
 
 CFeature_RegionalPaperDefault::~CFeature_RegionalPaperDefault() = default;
 
-// Works through its sources in order and stops at the first text that is not empty. The last step
-// is a fixed word, so m_default is filled after the first question and the lookups are not
-// repeated.
+// Works through its sources in order and stops at the first text that is not empty: the
+// pre-configured default, the enforced option, the row of the user's country, a fixed word. The
+// last step always gives a text, so m_default is filled after the first question and the lookups
+// are not repeated.
 HRESULT CFeature_RegionalPaperDefault::GetAttributeImpl(const char* attribute, DWORD* type, const BYTE** data,
                                                         DWORD* size) {
   if (!IsDefaultOption(attribute)) return CFeature_PlugIn::GetAttributeImpl(attribute, type, data, size);
-  if (m_default.empty()) {
-    // The configuration is searched under the feature's own name, unlike the font features, which
-    // share one entry. An entry that is found but empty counts as not set.
-    if (!PreConfiguredOption(Manager(), m_name != nullptr ? m_name : "", m_default) || m_default.empty()) {
-      const RegionalPaperEntry* row = FindRegionalPaperEntry();
-      // The flag picks the column of the row. A missing row and a null or empty column end the
-      // same way: with m_switchPaperSize set the answer is "Taiwan", otherwise "Legal13".
-      const char* regional = row != nullptr ? (m_switchPaperSize ? row->switchPaperSize : row->regionalPaperSetting)
-                                            : nullptr;
-      if (regional != nullptr && *regional != '\0')
-        m_default = regional;
-      else
-        m_default = m_switchPaperSize ? "Taiwan" : "Legal13";
-    }
+  // The configuration is searched under the feature's own name, unlike the font features, which
+  // share one entry.
+  if (m_default.empty() && !PreConfiguredOption(Manager(), m_name != nullptr ? m_name : "", m_default)) {
+    const RegionalPaperEntry* row = FindRegionalPaperEntry();
+    // The flag picks the column of the row. A missing row and a null or empty column end the
+    // same way: with m_switchPaperSize set the answer is "Taiwan", otherwise "Legal13".
+    const char* regional = row != nullptr ? (m_switchPaperSize ? row->switchPaperSize : row->regionalPaperSetting)
+                                          : nullptr;
+    if (regional != nullptr && *regional != '\0')
+      m_default = regional;
+    else
+      m_default = m_switchPaperSize ? "Taiwan" : "Legal13";
   }
   return AnswerText(m_default, type, data, size);
 }
